In the folder chooser, the sidebar of places lets the user highlight several entries at once, although only folders selected in the file area reach the answer. The sidebar should take one place at a time, while the file area still takes several folders.

The chooser forces the toolkit's own dialog and puts it in `QFileDialog::Directory` mode, which limits its file views to one folder. To allow several, the code walks `dialog->findChildren<QAbstractItemView*>()` and sets `ExtendedSelection` on every result. That search is too wide. The sidebar of places is also a `QAbstractItemView`, a list view that Qt keeps in single selection by default, so the loop switches it to multiple selection along with the list and detail views. The sidebar exists only for navigation. `selectedUrls()` takes its folders from the file area, so a highlighted place looks chosen without counting as a choice.

Suppose the user clicks one place in the sidebar, Ctrl-clicks a second and accepts without selecting anything in the file area. At present both places stay highlighted, but the dialog has only moved to the second, so the answer should hold that one folder. With the sidebar left in single selection, the second click replaces the first highlight and the answer is the same single folder, now matching what the user sees. Selecting two folders in the file area gives two URLs both before and after.

What separates the views is their model. The list and detail views show a `QFileSystemModel`, while the sidebar has a model of its own for its URLs. I therefore keep the search and set the mode only where `view->model()` casts to `QFileSystemModel`, which needs that class's header. Looking the views up by object name would also work, but those names are internal to the toolkit, and if one changed, multiple selection would silently disappear. Resetting the sidebar to `SingleSelection` after the loop would still need a way to find it and would repeat a default that Qt already sets. `qobject_cast` accepts a null pointer, so a view without a model is simply skipped.

The requests and the answer keep their form, so the application's calls to `FolderChooser::dialog(nullptr)` are unaffected. A test should open the dialog, find the views whose model is a `QFileSystemModel` and check that the list and tree views use `ExtendedSelection`, then check that the sidebar uses `SingleSelection`. It should also select two folders in the file area, accept, and expect both in the answer, because that is the behaviour a filter that is too narrow would break.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,9 +36,14 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
-        // The toolkit's folder mode picks one folder; its views take several.
-        for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
-            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The toolkit's folder mode picks one folder; its views of the file system take several.
+        // The sidebar is an item view too, but on a model of its own. It keeps its selection mode:
+        // its places are there to go to, and several highlighted at once would look chosen without
+        // being in the answer.
+        for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+            if (qobject_cast<QFileSystemModel*>(view->model()))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
         QLineEdit* name = nullptr;
         if (request.withName) {
             if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
